The line tables score one code per side state and trust that it stands for all of that state's codes. If that stops holding, scores go wrong silently. Building with FIVESTONE_CHECK_TABLES defined should compare each state's lowest and highest codes and abort on disagreement, naming the states.

ScoreStatePairs walks the codes in ascending order and, because of the `!seen[state]` test, keeps the lowest code of each state as its sample. The comment says that one code stands for all of them, but nothing at this point tests it. If SideState ever groups codes that ScoreLine tells apart, the builder stores the sample's scores for the whole state and carries on.

The highest code of a state is a good second sample, because the far cells sit in the high bits. Take the state whose two nearest cells are empty. Its lowest code is 0, which means eight empty cells, and its highest is 0xFFF0, which means two empty cells and then the edge. With that state on both sides, the present code scores only a line of 17 cells. With the option, a line of 5 cells is scored as well, and both must give the same result for each side and flag. This compares open board with an edge just past the cells that matter, which is where a wrong state is likely to show.

Scoring every code against every state would be more thorough, but it takes tens of millions of ScoreLine calls, too many to run while the tables are built. The second sample only repeats the existing scoring once. It does not try stones in the far cells, so it complements an exhaustive test and does not replace one. I make it a build option because the tables are built when the program loads, and a normal build should not pay for a second scoring or abort there.

The `highest` parameter defaults to false, so the existing call picks the same samples as before and the tables keep their values. On a mismatch the program prints both state numbers to stderr before std::abort, since an abort during loading is otherwise hard to trace. The existing table tests should also be run once with the option defined, to confirm that the two samples agree today.

@@ -1,4 +1,8 @@
 #include "engine/line_tables.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/line_score.h"
 
@@ -24,13 +28,14 @@
 // Scores of both sides and flags for every pair of states: [behind][ahead][side][flag].
 using StatePasses = std::uint8_t[kSideStates][kSideStates][2][2];
 
-void ScoreStatePairs(StatePasses& passes) {
-  // One code of each state stands for all of them.
+void ScoreStatePairs(StatePasses& passes, bool highest = false) {
+  // One code of each state stands for all of them: the lowest, or the highest if asked for.
+  // Builds with FIVESTONE_CHECK_TABLES compare the two.
   SideCode sample[kSideStates] = {};
   bool seen[kSideStates] = {};
   for (int code = 0; code < (1 << 16); ++code) {
     const int state = SideState(static_cast<SideCode>(code));
-    if (!seen[state]) seen[state] = true, sample[state] = static_cast<SideCode>(code);
+    if (highest || !seen[state]) seen[state] = true, sample[state] = static_cast<SideCode>(code);
   }
   for (int b = 0; b < kSideStates; ++b) {
     std::int8_t behind[kSideCells], ahead[kSideCells];
@@ -104,6 +109,16 @@
   TableBuilder() {
     static StatePasses passes;
     ScoreStatePairs(passes);
+#ifdef FIVESTONE_CHECK_TABLES
+    static StatePasses check;
+    ScoreStatePairs(check, true);
+    for (int i = 0; i < kSideStates * kSideStates; ++i) {
+      const int b = i / kSideStates, a = i % kSideStates;
+      if (std::memcmp(passes[b][a], check[b][a], sizeof(passes[b][a])) == 0) continue;
+      std::fprintf(stderr, "line tables: codes of one state score differently (behind %d, ahead %d)\n", b, a);
+      std::abort();
+    }
+#endif
     std::uint8_t behindOf[kSideStates], aheadOf[kSideStates];
     behindClasses = Classify(behindOf, [&](int x, int y) { return Alike(passes, x, y, true); });
     aheadClasses = Classify(aheadOf, [&](int x, int y) { return Alike(passes, x, y, false); });
